The coordinate-descent solver's tests judge an answer by its objective and its gap. The multipliers returned with each answer are thrown away, so a wrong sign or a missing clip would go unnoticed. Every solve also starts at zero and has a very large sweep allowance. The solver promises more: multipliers that match the answer, a caller-supplied starting point, and a reported stop when the sweeps run out. Please test these promises on the existing lasso cases, including poor starts, a start at the minimiser, and resuming a solve that was cut short. The existing checks should stay as strict as they are.

The helper `solve` allocates a local vector `u`, passes it to `solveByCoordinateDescent`, and returns only the point and the outcome. The multipliers therefore disappear when the helper returns, and no test that goes through it can look at them. The certified test compares objective values with the reference, which says nothing about `u`.

The contract of `solveByCoordinateDescent` is precise here. Where x_i is non-zero, `u` holds a_i*sign(x_i). Where x_i is zero, it holds the gradient c_i - (A'Ax)_i clipped to [-a_i, a_i]. `x` is also documented as the start on entry, and `reachedLimit` is documented to be set when the sweeps run out before the certificate passes. These three statements can be tested without knowing how the solver is built.

A small example shows the hole. Take a coordinate with weight 2.0 whose answer is -0.5. The multiplier should be -2.0. If the solver returned +2.0, the present certified test would still pass, because neither the objective nor the gap depends on the returned array. With `u` kept in `Solve`, the comparison with `std::copysign(a, x)` fails at once and names the coordinate.

For a zero coordinate I need a gradient that does not come from the solver. `gradientAt` forms A x and then c - A'A x from `lasso.dense`, the same matrix that `objective` reads. A fault in the solver's sparse or implicitly centred products therefore cannot hide in the expected value. The sign-crossing test already computes this gradient inline, so I move it to the helper instead of having two copies. The order of the operations stays the same, and the test still picks the zero coordinate with the largest gradient.

The two parts of the multiplier check need different tolerances. At a non-zero coordinate the value is just the weight with a sign, so `EXPECT_DOUBLE_EQ` is right, and a weight of 0 gives a multiplier of 0. At a zero coordinate the solver's gradient and mine come from different sums. I allow 1e-9 of the largest entry of `c` there, which is far above rounding and far below any clipping mistake worth catching.

I also want a check that ties `u` to optimality and not only to its formula. A fixed tolerance on the gradient minus `u` would be arbitrary, because an answer certified at 1e-4 may leave a visible difference. The gap itself gives a proper bound. If the difference at coordinate i is d and its column has squared norm q, then moving that coordinate alone by t lowers the objective by |d|*t - 0.5*q*t*t, as long as the coordinate does not cross zero.

With t at most |d|/q, that decrease is at least 0.5*|d|*t. No single move can gain more than the distance to the minimum, and the certificate bounds that distance by `relTol` times the objective. At a non-zero coordinate t must also stay within |x_i|, so that the sign holds. At a zero coordinate there is no such limit, because the move goes in the direction of the gradient's excess.

With numbers, suppose x_i is 0, the weight is 2.0, the gradient is 3.0 and q is 4.0. The multiplier is then 2.0, d is 1.0, the step is 0.25 and the possible gain is 0.125. If the objective is 10.0 and `relTol` is 1e-4, the allowed gain is 0.001, so the check rejects that answer. If the gradient is 1.5, the multiplier is 1.5, d is 0 and the check passes.

For the starts I choose two bad ones. The first alternates 1.0 and -1.0 over all coordinates, so it has more non-zeros than any of the designs has rows. `solveOnSupport` is documented to decline a support larger than n, so the sweeps have to thin the point out first. The second is the minimiser with every sign reversed, which puts the right support on the wrong side of zero. Both run with and without the solve on the support, because the two paths probably leave a bad start in different ways.

The third start is the minimiser itself. A solver that ignored its start would still return a certified answer, so the objective alone cannot expose that fault. The sweep count can. From an answer certified at 1e-12, a solve at 1e-6 must need fewer sweeps than one from zero, and it must not end above the point it was given. I ask only for fewer sweeps and not for exactly one, because the header does not promise an exact number.

These tests need a minimum to compare with. Running the proximal gradient method again for each case would be slow and would add little, since the certified test already compares the solver with it. I use the solver's own answer at 1e-12 instead. Its objective exceeds the true minimum by at most 1e-12 of itself, so a lower slack of 1e-11 and an upper bound of `relTol` times the new value both follow from the certificates.

The sweep limit needs one more parameter on `solve`, because the helper fixes `maxSweeps` at 1000000. I add it last with that same value as its default, so existing calls keep their meaning. I considered collecting the arguments in an options struct, but that would touch every call for no gain in coverage.

A limit of 2 is enough to force an early stop. From zero, the first full sweep brings coordinates in, and the certificate is asked only after a full sweep that brings in none. Two sweeps at a tolerance of 1e-9 therefore cannot end in a certificate on these designs. The test expects `reachedLimit`, at most 2 iterations and an objective below that of the zero vector. I leave the gap of the stopped solve alone, because the header does not say whether one has been computed by then.

Resuming from the stopped point then has to give a certified answer with matching multipliers. This checks that the point returned at a limit is a usable start, which is what a caller with a sweep budget relies on. The shared checks go into `expectCertifiedMinimum`, so the bad starts and the resumed solve are held to the same standard. The certified test keeps its comparisons with the independent reference and gains the multiplier check at each tolerance.

@@ -5,7 +5,10 @@
 // (some 0). The reference minimum comes from another method, accelerated
 // proximal gradient with restarts run to a tiny step; every certified answer
 // must be within the tolerance of it, and on the correlated designs the
-// extrapolation of the sweeps must save most of them.
+// extrapolation of the sweeps must save most of them. The multipliers that
+// come with an answer are checked against the gradient there. Solves from
+// other starts than 0, and one resumed after its sweeps ran out, are held to
+// the solver's own answer at a relative gap of 1e-12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +150,24 @@
     return value;
 }
 
+// c - A'A x, formed from the dense matrix.
+std::vector<double> gradientAt(const Lasso& lasso, const std::vector<double>& x)
+{
+    std::vector<double> fit(lasso.n, 0.0);
+    for (std::uint64_t j = 0; j < lasso.p; ++j) {
+        for (std::uint64_t i = 0; i < lasso.n; ++i) {
+            fit[i] += lasso.dense[i + j * lasso.n] * x[j];
+        }
+    }
+    std::vector<double> g = lasso.c;
+    for (std::uint64_t j = 0; j < lasso.p; ++j) {
+        for (std::uint64_t i = 0; i < lasso.n; ++i) {
+            g[j] -= lasso.dense[i + j * lasso.n] * fit[i];
+        }
+    }
+    return g;
+}
+
 double shrink(double v, double k)
 {
     return v > k ? v - k : (v < -k ? v + k : 0.0);
@@ -230,11 +251,12 @@
 
 struct Solve {
     std::vector<double> x;
+    std::vector<double> u;  // the multipliers of the L1 terms at x
     AdmmOutcome outcome;
 };
 
 Solve solve(const Lasso& lasso, double relTol, bool accelerate = true, bool supportSolve = true,
-            const std::vector<double>* start = nullptr)
+            const std::vector<double>* start = nullptr, std::uint64_t maxSweeps = 1000000)
 {
     DataGapCertifier certifier(lasso.n, lasso.p);
     GapProblem problem =
@@ -248,15 +270,61 @@
     const DescentProblem descent{lasso.design, lasso.c.data(), lasso.weight.data(), 0.5 * scale};
     DescentControl control;
     control.relTol = relTol;
-    control.maxSweeps = 1000000;
+    control.maxSweeps = maxSweeps;
     control.certifier = &certifier;
     control.accelerate = accelerate;
     control.supportSolve = supportSolve;
     Solve out;
     out.x = start != nullptr ? *start : std::vector<double>(lasso.p, 0.0);
-    std::vector<double> u(lasso.p);
-    solveByCoordinateDescent(descent, control, out.x.data(), u.data(), out.outcome);
+    out.u.assign(lasso.p, 0.0);
+    solveByCoordinateDescent(descent, control, out.x.data(), out.u.data(), out.outcome);
     return out;
+}
+
+// The multipliers of an answer certified at relTol: a_i*sign(x_i) where x_i
+// is non-zero, the gradient clipped to [-a_i, a_i] where it is 0. Where the
+// gradient differs from them by d, moving that coordinate alone by t (at most
+// |d| over the column's squared norm, and not across 0) lowers the objective
+// by at least 0.5*|d|*t, which the certified gap bounds.
+void expectMultipliers(const Lasso& lasso, const Solve& answer, double relTol)
+{
+    const std::vector<double> g = gradientAt(lasso, answer.x);
+    const double allowed = relTol * objective(lasso, answer.x);
+    double size = 0.0;
+    for (double v : lasso.c) {
+        size = std::max(size, std::fabs(v));
+    }
+    for (std::uint64_t j = 0; j < lasso.p; ++j) {
+        const double a = lasso.weight[j];
+        const double x = answer.x[j];
+        double squares = 0.0;
+        for (std::uint64_t i = 0; i < lasso.n; ++i) {
+            squares += lasso.dense[i + j * lasso.n] * lasso.dense[i + j * lasso.n];
+        }
+        const double left = std::fabs(g[j] - answer.u[j]);
+        double step = left / squares;
+        if (x != 0.0) {
+            EXPECT_DOUBLE_EQ(answer.u[j], std::copysign(a, x)) << "coordinate " << j;
+            step = std::min(step, std::fabs(x));
+        } else {
+            EXPECT_NEAR(answer.u[j], std::max(-a, std::min(a, g[j])), 1e-9 * size)
+                << "coordinate " << j;
+        }
+        EXPECT_LE(0.5 * left * step, allowed) << "coordinate " << j;
+    }
+}
+
+// An answer certified at relTol, against the objective `minimum` of an
+// answer certified at 1e-12.
+void expectCertifiedMinimum(const Lasso& lasso, const Solve& answer, double relTol,
+                            double minimum)
+{
+    ASSERT_FALSE(answer.outcome.reachedLimit);
+    EXPECT_LE(answer.outcome.gap, relTol);
+    const double value = objective(lasso, answer.x);
+    EXPECT_GE(value, minimum - 1e-11 * minimum);
+    EXPECT_LE(value - minimum, relTol * value);
+    expectMultipliers(lasso, answer, relTol);
 }
 
 const Case kCases[] = {
@@ -289,10 +357,54 @@
             // The reference is the minimum to rounding: nothing lies below it.
             EXPECT_GE(value, reference - 1e-12 * reference);
             EXPECT_LE((value - reference) / reference, relTol);
+            expectMultipliers(lasso, answer, relTol);
           }
         }
     }
     EXPECT_EQ(consoleOutput(), "");
+}
+
+TEST(CoordinateDescentSolver, ABadStartLeadsToTheSameMinimum)
+{
+    // Every coordinate non-zero (more of them than rows), and the minimiser
+    // with all its signs reversed.
+    for (const Case& setting : kCases) {
+        const Lasso lasso = makeLasso(setting, 11);
+        const Solve best = solve(lasso, 1e-12);
+        ASSERT_FALSE(best.outcome.reachedLimit);
+        const double minimum = objective(lasso, best.x);
+        std::vector<double> alternating(lasso.p);
+        std::vector<double> reversed(lasso.p);
+        for (std::uint64_t j = 0; j < lasso.p; ++j) {
+            alternating[j] = j % 2 == 0 ? 1.0 : -1.0;
+            reversed[j] = -best.x[j];
+        }
+        for (bool supportSolve : {true, false}) {
+            SCOPED_TRACE(std::string(setting.name) + (supportSolve ? ", with" : ", without") +
+                         " the solve on the support");
+            expectCertifiedMinimum(lasso, solve(lasso, 1e-6, true, supportSolve, &alternating),
+                                   1e-6, minimum);
+            expectCertifiedMinimum(lasso, solve(lasso, 1e-6, true, supportSolve, &reversed),
+                                   1e-6, minimum);
+        }
+    }
+}
+
+TEST(CoordinateDescentSolver, AStartAtTheMinimiserSavesSweeps)
+{
+    for (const Case& setting : kCases) {
+        SCOPED_TRACE(setting.name);
+        const Lasso lasso = makeLasso(setting, 11);
+        const Solve best = solve(lasso, 1e-12);
+        ASSERT_FALSE(best.outcome.reachedLimit);
+        const double minimum = objective(lasso, best.x);
+        const Solve cold = solve(lasso, 1e-6, true, false);
+        const Solve warm = solve(lasso, 1e-6, true, false, &best.x);
+        expectCertifiedMinimum(lasso, warm, 1e-6, minimum);
+        EXPECT_LT(warm.outcome.iterations, cold.outcome.iterations);
+        // No sweep raises the objective (to rounding).
+        EXPECT_LE(objective(lasso, warm.x), minimum + 1e-12 * minimum);
+    }
 }
 
 TEST(CoordinateDescentSolver, ExtrapolationCutsTheSweepsOnCorrelatedColumns)
@@ -335,6 +447,25 @@
     }
 }
 
+TEST(CoordinateDescentSolver, ASolveOutOfSweepsSaysSoAndCanBeResumed)
+{
+    // Two sweeps from 0 cannot reach a certificate: the first brings
+    // coordinates in. The point they leave is a start like any other.
+    for (const Case& setting : kCases) {
+        SCOPED_TRACE(setting.name);
+        const Lasso lasso = makeLasso(setting, 11);
+        const Solve best = solve(lasso, 1e-12);
+        ASSERT_FALSE(best.outcome.reachedLimit);
+        const Solve stopped = solve(lasso, 1e-9, true, false, nullptr, 2);
+        EXPECT_TRUE(stopped.outcome.reachedLimit);
+        EXPECT_LE(stopped.outcome.iterations, 2u);
+        EXPECT_LT(objective(lasso, stopped.x),
+                  objective(lasso, std::vector<double>(lasso.p, 0.0)));
+        const Solve resumed = solve(lasso, 1e-9, true, true, &stopped.x);
+        expectCertifiedMinimum(lasso, resumed, 1e-9, objective(lasso, best.x));
+    }
+}
+
 TEST(CoordinateDescentSolver, AStepOnTheSupportStopsWhereASignWouldCross)
 {
     // From the minimiser with one more coordinate given a small value of the
@@ -348,29 +479,18 @@
         const Solve best = solve(lasso, 1e-12);
         ASSERT_FALSE(best.outcome.reachedLimit);
         // The zero coordinate with the largest gradient, given the other sign.
-        std::vector<double> fit(lasso.n, 0.0);
-        for (std::uint64_t j = 0; j < lasso.p; ++j) {
-            for (std::uint64_t i = 0; i < lasso.n; ++i) {
-                fit[i] += lasso.dense[i + j * lasso.n] * best.x[j];
-            }
-        }
+        const std::vector<double> g = gradientAt(lasso, best.x);
         std::uint64_t pick = lasso.p;
         double largest = 0.0;
-        double gradient = 0.0;
         for (std::uint64_t j = 0; j < lasso.p; ++j) {
-            double g = lasso.c[j];
-            for (std::uint64_t i = 0; i < lasso.n; ++i) {
-                g -= lasso.dense[i + j * lasso.n] * fit[i];
-            }
-            if (best.x[j] == 0.0 && lasso.weight[j] > 0.0 && std::fabs(g) > largest) {
-                largest = std::fabs(g);
+            if (best.x[j] == 0.0 && lasso.weight[j] > 0.0 && std::fabs(g[j]) > largest) {
+                largest = std::fabs(g[j]);
                 pick = j;
-                gradient = g;
             }
         }
         ASSERT_LT(pick, lasso.p);
         std::vector<double> x = best.x;
-        x[pick] = -std::copysign(1e-3, gradient);
+        x[pick] = -std::copysign(1e-3, g[pick]);
         const double before = objective(lasso, x);
         const DescentProblem descent{lasso.design, lasso.c.data(), lasso.weight.data(), 1.0};
         SupportSolve scratch;
